When the computed part order repeats a record or points outside the table, moving the parts into place loops forever or reads past the end, without a word. Such an internal fault should stop with a std::logic_error naming the position and the record, so that it can be diagnosed.

apply_order trusts that order is a permutation of the table's positions. It follows each cycle until source equals start again, and that comparison is its only way out of the inner loop. A broken order therefore gives no message at all. sort_parts probably always builds a sound order today, so this is about making a future mistake in the ordering easy to recognise, not about a wrong result in current use.

Take two parts and the order {1, 1}. At start 0 the source is 1, order[0] becomes 0 and record 1 moves to position 0. At position 1 the source is 1 again, which is not start, so the loop moves record 1 onto itself forever. With the check, the first step finds that order[1] is already 1 and throws "part order: position 0 takes record 1, which already has its place". With the order {2, 0}, the present code reads parts[2] from a table of two. The new code reports position 0, record 2 and the table size of 2 before that read.

The loop already marks a settled position by making it its own source, so a repeated record shows up as order[source] == source without any extra storage. A separate pass with a vector of seen flags would find the fault before anything moves, but it needs another allocation and another walk over the order. An assert would be silent in builds that define NDEBUG, where the endless loop would remain. The cost of checking in the loop is that the table is partly moved when the exception leaves, and the held record is lost, so the function's comment has to say so.

A sound order such as {1, 2, 0} passes: each next position still has a different source until the cycle returns to start, and that case breaks out before the checks. load_project.cpp calls sort_parts on project.parts and gets the same order as before. Tests should keep pinning normal sorting, including cycles of several parts. A direct test of the messages would need access to apply_order, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/text.h"
@@ -68,6 +69,8 @@
 
 // Moves the records so that position k holds the record that was at order[k]: one cycle of the
 // permutation at a time, with a single record held aside, so the table is never held twice.
+// An order that repeats a record or names one outside the table is an internal fault: it throws
+// std::logic_error, and the table, partly moved by then, is not to be used any more.
 void apply_order(PartTable& parts, std::vector<uint32_t>& order) {
     for (size_t start = 0; start < parts.size(); ++start) {
         if (order[start] == start) continue;
@@ -75,11 +78,20 @@
         size_t current = start;
         for (;;) {
             size_t source = order[current];
+            // A settled position is its own source; the checks below rely on it.
             order[current] = static_cast<uint32_t>(current);
             if (source == start) {
                 parts[current] = std::move(held);
                 break;
             }
+            if (source >= parts.size())
+                throw std::logic_error(
+                    format_text("part order: position %zu takes record %zu, but the table has %zu records", current,
+                                source, parts.size()));
+            // Without this the loop would stay at the settled position and never get back to `start`.
+            if (order[source] == source)
+                throw std::logic_error(format_text(
+                    "part order: position %zu takes record %zu, which already has its place", current, source));
             parts[current] = std::move(parts[source]);
             current = source;
         }
